When the sink fails a write, a trigger mark or the end of the recording without giving a reason, the queue reports failure with an empty error. It should then say what failed, with the scan numbers for writes and marks. Reasons the sink gives stay unchanged.

The writer loop hands `fail()` whatever string the sink left in `error`, and `finish()` does the same with `e`. The sink interface asks for a reason with each false answer, but nothing enforces that. If a sink returns false and leaves the string alone, `finish()` returns false and copies an empty text into the caller's `*error`. The run then knows that the recording ended, but it has nothing to show the user.

I want the fallback at the two points where the sink's answer arrives, because only there is it known which call failed. A single default inside `fail()` would be shorter, but it could only say that something went wrong. For a mark, `item.trigger` already holds the scan number. For a write, the item knows only its own length, so the loop needs a running count of the scans written so far. A local variable in `writeLoop()` is enough, since the loop alone uses it. It starts at 0, which matches how the sink interface numbers the trigger's scan. A mark carries 0 scans, so adding `item.scans` after any successful call keeps the count right.

Suppose two blocks of 500 scans are written and the third, also of 500, is refused with no reason. Today `fail()` receives an empty string; with the change it receives "Scans 1000 to 1499 could not be written". If the sink instead says "Input/output error", that text passes through untouched, which matters because a test compares `error()` with exactly that string. The range names the refused block and does not claim that none of it reached the disk.

The closing call can also fail after an earlier failure. `fail()` probably keeps the first message, so the closing text should not replace the one about the scans, but I still have to check that. A test should use a sink that returns false silently from each of the three calls and compare the resulting texts. It should place a successful mark between two writes, to pin down that marks do not shift the scan numbers.

@@ -78,6 +78,8 @@
 
 void vk7248fp_sinkQueue::writeLoop()
 {
+    // Scans the sink has taken so far, so a failed write can name its scans (from 0).
+    int64_t written = 0;
     for (;;) {
         Item item;
         {
@@ -95,8 +97,20 @@
             const bool ok = item.trigger >= 0
                                 ? m_sink->markTrigger(item.trigger, &error)
                                 : m_sink->write(item.words.data(), item.scans, &error);
-            if (!ok)
+            if (ok) {
+                written += item.scans; // 0 for a mark
+            } else {
+                // A sink that gives no reason still leaves the run something to show.
+                if (error.isEmpty()) {
+                    error = item.trigger >= 0
+                                ? QStringLiteral("The trigger at scan %1 could not be marked")
+                                      .arg(item.trigger)
+                                : QStringLiteral("Scans %1 to %2 could not be written")
+                                      .arg(written)
+                                      .arg(written + item.scans - 1);
+                }
                 fail(error);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,7 +138,7 @@
     // before stay readable.
     QString e;
     if (!m_sink->finish(overrun, &e))
-        fail(e);
+        fail(e.isEmpty() ? QStringLiteral("The recording could not be closed") : e);
     if (m_failed && error)
         *error = this->error();
     return !m_failed;
